Some section queries used by the load sets give an invented answer when there is no true one. vok_get_repere_brut_section hands the kernel the "no section" number when the name is unknown or the section has no kernel number. If the kernel writes nothing, it returns a frame of zeros that looks valid. vok_existe_zone_section counts any zone class it does not recognise as semis.

In these cases, and when the kernel's frame is not finite, the run should stop with a message naming the query. Otherwise loads are silently computed about a wrong origin. Answers for valid sections and the existing zone kinds must not change.

vok_get_repere_brut_section asks vok_get_numero_zn8_section for the kernel number and passes the result straight to zn8_caracteristiques_mecaniques. For an unknown name that number is vok_nr_integer, and the comment in vok_get_numero_zn8_section says that the caller has to test for it. The frame query is such a caller and makes no test. It also declares yg, zg and alpha as 0.0 before the call and returns them whatever happened, while ier_2 is received and never read.

The zeros are the worst part of this. A centroid at (0, 0) with a zero principal angle is a perfectly good frame for a section drawn around its own centre, so nobody downstream can tell a real answer from one that was never computed. Any load referred to that centroid would then be wrong without a word.

Take a name that matches no section. Today the kernel is called with 2147483647, and if it refuses that number without touching its outputs, which is probable but has to be checked in the kernel, the caller gets {0.0, 0.0, 0.0}. With the new code the run stops on "VOK_Get_repere_brut_section : Cas impossible" before any kernel call. For a known section where the kernel writes 0.15, 0.3 and 0.0, the caller gets {0.15, 0.3, 0.0} before and after.

I look the section up inside the frame query instead of testing the result of vok_get_numero_zn8_section. That integer mixes two situations: there is no section, or there is one whose number was never set. They point to different mistakes, so each deserves its own message. I leave vok_get_numero_zn8_section itself alone, because a missing section is an ordinary result there and its callers may rely on receiving vok_nr_integer.

For the kernel's answer, the direct route would be to read ier_2. How zn8_statut encodes a failure, and whether some of its values are mere warnings, has to be checked before the run can be stopped on it, so I judge the values instead. The three frame variables start as quiet NaN, and after the call each must be finite. This catches both a call that wrote nothing and one that wrote a NaN or an infinity, for example from dividing by an empty area. If the kernel puts zeros in its outputs when it fails, the test does not see it, and the comment says openly that ier_2 is not read. The e_ values keep their 0.0, since they only complete the argument list and never reach the caller.

loc_type_zn8 has the same fault in another form. It recognises contours, holes and steel frames, and everything else falls through to zn8_par_semis. A zone class added later would be reported as semis until somebody remembered this function, and vok_existe_zone_section would answer true for a type the zone does not have. As I know the zone hierarchy, there are six kinds, and the three that belong to semis are vok_ferraillage, vok_gaines and vok_precontrainte. I name them and stop on any other class.

For the existing kinds nothing moves. A vok_ferraillage zone passes the first two tests today and returns zn8_par_semis by default; afterwards it returns the same value because it is named. I considered returning a type that matches nothing for an unknown class, but vok_existe_zone_section would then say false for a zone that is really there, which is another invented answer. The module already treats impossible cases with vok_assert, so I follow that.

The stop on an unknown class is narrower than it may look. In vok_existe_zone_section the null test and the name comparison come before the call to loc_type_zn8, so an unknown class matters only when its zone bears the name sought. I keep that order: a query about one zone should not fail because of an unrelated neighbour. The comment there should say so, since the function can now stop at a point where it previously only returned or went on.

The zone arguments of the frame query remain unnamed and without effect. That is a known limit of this version, not an invalid input, and refusing them would break callers that pass them today. The finite test belongs in a small helper in the anonymous namespace, and it needs <cmath>, while the NaN comes from <limits>.

Tests should pin down that an unknown section name stops the frame query, and that an ordinary section still gives its centroid and angle. They should also check that bar, duct and cable zones are found with zn8_par_semis and not with zn8_par_contour. A test-only subclass of vok_zone bearing the name sought would exercise the unknown class. A section object left without a kernel number should stop with its own message, although normal creation probably always gives it one.

@@ -1,6 +1,9 @@
 // Stand-ins for the section queries that the load sets use, until the section subsystem
 // gives them.
 #include "loads/attente_section.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/chaines.h"
 #include "domain/vok_classe_nom.h"
@@ -15,14 +18,26 @@
 
 namespace {
 
-// Derives the kernel type from the dynamic class of the zone. A zone that is neither contour,
-// evidement nor charpente falls through to zn8_par_semis, so a new zone class counts as semis
-// until it gets its own test here.
+// Derives the kernel type from the dynamic class of the zone. Each known class is named, those
+// that count as semis included. A zone of any other class has no kernel type: the run stops, so
+// that a new zone class cannot pass for semis before it gets its own test here.
 int loc_type_zn8(const vok_zone& zone) {
   if (dynamic_cast<const vok_contour*>(&zone) || dynamic_cast<const vok_evidement*>(&zone))
     return zn8_par_contour;
   if (dynamic_cast<const vok_charpente*>(&zone)) return zn8_par_profil;
+  const bool est_semis = dynamic_cast<const vok_ferraillage*>(&zone) ||
+                         dynamic_cast<const vok_gaines*>(&zone) ||
+                         dynamic_cast<const vok_precontrainte*>(&zone);
+  vok_assert(est_semis, "VOK_Existe_zone_section : classe de zone inconnue");
   return zn8_par_semis;
+}
+
+// True when the three values of the frame are finite. A value that the kernel did not write is
+// still the NaN it was given before the call, and makes the result false.
+bool loc_repere_calcule(const std::array<double, 3>& repere) {
+  for (const double valeur : repere)
+    if (!std::isfinite(valeur)) return false;
+  return true;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     const vok_zone* zone = vok_cp_zone(section->m_toutes_les_zones_de_la_section.consulter(i));
     // The name sought is padded to 32 characters before the comparison, so callers may pass it
     // without trailing blanks. Name and type must both match on the same zone; a zone of that name
-    // with another type does not end the search.
+    // with another type does not end the search. The name is compared first, so only a zone that
+    // bears it can stop the run for having a class without a kernel type.
     if (zone != nullptr && zone->get_nom_zone() == cadrer(nom_zone, 32) &&
         loc_type_zn8(*zone) == type_zone_zn8)
       return true;
@@ -91,19 +107,31 @@
 int vok_get_numero_zn8_section(std::string_view nom_section) {
   const vok_section* section = vok_get_pt_section(nom_section);
   // Unlike the queries above, a missing section is an ordinary result here: the caller receives
-  // vok_nr_integer and has to test for it.
+  // vok_nr_integer and has to test for it. A section that has not been given its number gives the
+  // same value; a caller that must tell the two apart looks the section up itself.
   return section == nullptr ? vok_nr_integer : section->get_numero_section_zn8();
 }
 
 std::array<double, 3> vok_get_repere_brut_section(std::string_view nom_section,
                                                   std::optional<std::string_view>, const zal_vector*) {
+  const vok_section* section = vok_get_pt_section(nom_section);
+  vok_assert(section != nullptr, "VOK_Get_repere_brut_section : Cas impossible");
+  const int numero_section = section->get_numero_section_zn8();
+  vok_assert(numero_section != vok_nr_integer,
+             "VOK_Get_repere_brut_section : section sans numero ZN8");
   // The kernel call fills six values, but only the first three form the frame; the e_ values are
   // there to complete its argument list. The optional zone arguments are unnamed because they have
   // no effect on the result.
-  double yg = 0.0, zg = 0.0, alpha = 0.0, e_sx = 0.0, e_iy = 0.0, e_iz = 0.0;
+  // The frame starts as NaN, not as zeros: zeros are a valid frame, and would hide a call that
+  // wrote nothing. The status ier_2 is not read; the values themselves are checked.
+  constexpr double non_calcule = std::numeric_limits<double>::quiet_NaN();
+  double yg = non_calcule, zg = non_calcule, alpha = non_calcule;
+  double e_sx = 0.0, e_iy = 0.0, e_iz = 0.0;
   const double zero[3] = {0.0, 0.0, 0.0};
   zn8_statut ier_2{};
-  zn8_caracteristiques_mecaniques(vok_get_numero_zn8_section(nom_section), zn8_par_etat_lim_brut, yg, zg,
-                                  alpha, e_sx, e_iy, e_iz, std::span<const double>(zero), ier_2);
-  return {yg, zg, alpha};
+  zn8_caracteristiques_mecaniques(numero_section, zn8_par_etat_lim_brut, yg, zg, alpha, e_sx, e_iy, e_iz,
+                                  std::span<const double>(zero), ier_2);
+  const std::array<double, 3> repere = {yg, zg, alpha};
+  vok_assert(loc_repere_calcule(repere), "VOK_Get_repere_brut_section : repere brut non calcule");
+  return repere;
 }
